Double-clicking a control on the review screen acts twice. The first click turns the card, and the second can land on a grade tile that has just replaced the flip button. The card is then graded before the student has read the answer, and that grade goes to the service. In the same way, a double-click on a tile can turn the next card or press a button of the end screen. The second half of a double-click must not trigger a flip button, grade tile or end-screen button that has just appeared under the pointer. Single clicks must work as before.

The flip button, the three grade tiles and the two end-screen buttons are all wired the same way: their `clicked` signal goes straight to `flip`, `pick(grade)`, `startLoad` or `m_shell.select`. Nothing between the mouse and those slots asks whether the click was aimed at the control that receives it. That matters here because using one of these controls usually makes another one appear, in or near the same place.

The flip button is added to `m_controlsHost`, and the tiles probably take its place in that same layout once the card is turned. When the card does not grow much on turning, a tile ends up under the pointer that has just clicked the flip button. After a grade, the next card brings a new flip button to about the same spot. After the last grade the end screen comes up, and its buttons may lie under the pointer too.

Qt does not protect against this. On the second press of a double-click, the widget now under the pointer gets a `MouseButtonDblClick`. If the first click went to a widget that has since disappeared, the new widget sees no `MouseButtonPress` before it. The default `QWidget` handler for a double-click forwards to the press handler, and `QAbstractButton` keeps that default. The button therefore goes down and emits `clicked` on release, as if the user had chosen it.

Take a student who double-clicks the flip button in the middle of its width, with the middle tile arriving there. `ReviewGrades::all` is ordered Again, Hard, Good, so that tile carries `ReviewGrade::Hard`. Today the first click calls `flip()` and the second calls `pick(ReviewGrade::Hard)`. The store then moves on and reports a grade that nobody meant to give. With the new lines the tile discards the `MouseButtonDblClick`, the release finds a button that is not down, and the card stays turned and ungraded. A double-click on the Good tile works out similarly: today it can grade the card and then reveal the next answer, and afterwards it only grades.

The unwanted grade is the costly case. The store counts a failed report and never resends it, and I know of no call on it that takes a grade back. The accidental verdict would therefore feed into the schedule of that card. Revealing the next answer too early is milder, but it still spoils the recall the round is meant to test.

The obvious alternative is a short dead time: note when the controls appeared and ignore clicks until the double-click interval has passed. I reject it because it also blocks a quick but deliberate click on a new tile, and it would break any test or caller that turns a card and clicks a tile immediately. Checking the store's state would not help either. At the second click a turned card really is in front, so `pick` has no reason to refuse. What separates the two situations is the kind of event, so that is what I test.

I put this into a small `QObject` event filter, `StrayDoubleClickFilter`, which belongs to the button it watches and is deleted with it. It remembers whether the button has received a `MouseButtonPress`. A `MouseButtonDblClick` without an earlier press started somewhere else, so the filter accepts it and stops it there. Accepting it also keeps the event from propagating to the parent widgets. Everything else passes through, so an ordinary press and release still emits `clicked`, and so does a programmatic `click()`, which involves no mouse event.

The remembered press covers one legitimate case. A student may press a tile, drag off it so that nothing is chosen, and press it again quickly. Qt can report that second press as a double-click, but it began on this very tile, so it should count, and it does. A third fast press arrives as an ordinary `MouseButtonPress` and is treated as a click of its own, which I find acceptable because it is no longer part of the double-click.

The guard belongs where the controls are made, next to their object names and `connect` calls: the flip button, each tile in the loop, and both `again` and `home` on the end screen. It works on `QAbstractButton`, which all of these are, so the control classes need no change. The keyboard path is not affected, since the filter looks only at the two mouse event types. The comment at the top of the file says that clicks go through `flip` and `pick`, so I extend it with the new rule.

A test should turn a card, send a lone `MouseButtonDblClick` followed by a release to a tile, and check that the store's `index()` has not moved. An ordinary press and release on the same tile must then grade the card. The same pair of checks on a fresh flip button should look at `flipped()`. A press, a release outside the tile and then a double-click on it should still grade, which pins down the remembered press.

@@ -3,8 +3,9 @@
  * a LoadableBody whose content is rebuilt from the ReviewStore. Every store change calls render,
  * which refreshes the header and notices and rebuilds the body only when the content kind, card
  * index or round has moved; otherwise it only turns the card. Keys and clicks go through flip and
- * pick, which check the store before acting. Grades run as detached tasks that keep the store, and
- * the pointers into the body are reset on every rebuild.
+ * pick, which check the store before acting; a control that has just replaced another ignores the
+ * second half of a double-click begun on the old one. Grades run as detached tasks that keep the
+ * store, and the pointers into the body are reset on every rebuild.
  */
 #include "features/review/ReviewView.h"
 
@@ -32,6 +33,8 @@
 #include "features/review/ReviewSchedule.h"
 #include "features/review/ReviewStore.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -137,6 +140,49 @@
     row->setSpacing(spacing);
     row->addStretch(1);
     return row;
+}
+
+// Keeps a button from taking the second half of a double-click that began on another control.
+// Turning and grading replace the controls under the pointer on the first click. Qt then sends the
+// second press to whatever stands there now, as a MouseButtonDblClick with no MouseButtonPress
+// before it, and a button would treat that as a press of its own.
+class StrayDoubleClickFilter : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    explicit StrayDoubleClickFilter(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedBefore = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // One that began on this button, its first press dragged off it, still counts.
+            if (m_pressedBefore)
+                break;
+            event->accept(); // so it does not travel on to the parent widgets
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressedBefore = false;
+};
+
+// For every button that can appear under the pointer in answer to a click.
+void ignoreStrayDoubleClick(QAbstractButton *button)
+{
+    new StrayDoubleClickFilter(button); // owned by the button
 }
 
 } // namespace
@@ -444,6 +490,8 @@
     } else {
         m_flip = new ReviewFlipButton;
         m_flip->setObjectName(QStringLiteral("reviewFlip"));
+        // It may stand where the tile that graded the last card was.
+        ignoreStrayDoubleClick(m_flip);
         connect(m_flip, &QAbstractButton::clicked, this, &ReviewView::flip);
         m_controlsHost->addWidget(m_flip);
     }
@@ -470,6 +518,8 @@
         const QString next = ReviewSchedule::nextText(ReviewSchedule::nextIntervalDays(streak, grade));
         auto *tile = new ReviewGradeTile(grade, next);
         tile->setObjectName(QStringLiteral("reviewGrade%1").arg(int(grade)));
+        // A double-click on the flip button must not grade the card it has just turned.
+        ignoreStrayDoubleClick(tile);
         connect(tile, &QAbstractButton::clicked, this, [this, grade] { pick(grade); });
         layout->addWidget(tile, 1);
         m_tiles.push_back(tile);
@@ -540,6 +590,9 @@
     again->setToolTip(QStringLiteral("重新载入今天到期的卡片"));
     auto *home = new ReviewActionButton(QStringLiteral("回首页"), ReviewActionButton::Style::Outline);
     home->setObjectName(QStringLiteral("reviewToHome"));
+    // Both may come up under a double-click on the last card's tile.
+    ignoreStrayDoubleClick(again);
+    ignoreStrayDoubleClick(home);
     // Another round reloads today's cards; the store's load resets the counters and moves the
     // round on.
     connect(again, &QAbstractButton::clicked, this, [this] { startLoad(); });
